The waveform preview shows a track's real amplitude only where ffmpeg is installed. Without it, even an uncompressed WAV file gets a pattern computed from the stored values, although its samples lie in the file ready to be read. When ffmpeg is not found, the preview of an integer PCM WAV file (8, 16, 24 or 32 bits, up to eight channels) should show the actual recording over the same decoding length. It should respect the existing time limit and stop when the window closes. Other files keep the substitute pattern, and nothing changes where ffmpeg is found.

The gap sits in the first condition of waveform_values. It joins three different situations into one answer: ffmpeg is an empty string, the source has no local path, or the path is not a regular file. In each of them the function returns waveform_substitute. For the last two that is right, because there is nothing to read. For the first it gives up too early, since the file exists and only the tool is missing.

For most formats nothing can be done without a decoder. An integer PCM WAV file is the exception, because its samples are stored plainly after a short chain of chunks. The substitute pattern looks like a waveform but is computed from the record, so a person without ffmpeg sees a picture that has nothing to do with the recording. That is worth correcting where the data is so easy to reach.

I split the condition. A missing path or a path that is not a file still returns the substitute at once. If the file exists and ffmpeg is empty, a new helper, wav_samples, tries to read it as a WAV file. If it returns samples, they go through waveform_from_samples; if it returns none, the substitute is used as before. A non-empty ffmpeg goes on to the DecodeRequest exactly as it does now.

I considered reading WAV files directly even when ffmpeg is available, which would save starting a process. I decide against it, because ffmpeg uses a proper resampling filter and its peaks would differ slightly from mine. Existing previews would then change for no good reason. I also leave a found ffmpeg that fails to start or times out alone: the declaration of waveform_values promises the substitute in those cases, and callers can rely on that. The same comment ties decoded values to ffmpeg being found, so its wording in the header needs a follow-up.

The helper produces the same kind of data that ffmpeg is asked for, namely mono 16-bit samples at WAVEFORM_SAMPLE_RATE, which is 4000 per second. This lets both routes share waveform_from_samples. Computing bar heights straight from the full-rate file would be shorter, but it would keep the high frequencies that a 4000 Hz signal cannot hold, so the bars would come out taller than with ffmpeg.

Finding the samples means walking the chunks. find_wav_data checks the RIFF and WAVE marks, reads "fmt " when it meets it, and skips any other chunk, including the padding byte after an odd size. It stops at "data" and returns whatever format it has by then. A "data" chunk that comes before any "fmt " chunk therefore gives no format and leads to the substitute. The walk ends after 64 chunks, so a damaged file full of zeros cannot keep the worker stepping through it eight bytes at a time.

wav_format accepts only what the reader can handle. The tag must be 1, or the extensible tag 0xfffe with 1 at offset 24. There may be one to eight channels, a rate from 4000 to 384000, and 8, 16, 24 or 32 bits. The frame size must equal channels times sample bytes, which guards the pointer arithmetic in the loop. Floating-point WAV files carry a different tag, and a rate below 4000 would need samples to be invented, so both keep the substitute.

Reducing a sample to 16 bits is simple because the format is little-endian. For 16, 24 and 32 bits the two most significant bytes are the last two, so one read at the end of the sample is enough. The 8-bit form is unsigned with silence at 128, so 128 becomes 0, a byte of 0 becomes -32768 and 255 becomes 32512. A 24-bit sample with the bytes 00 00 80 also becomes -32768.

The rate conversion averages all channels of the frames that fall within one output sample. An accumulator called phase grows by 4000 per frame and emits a sample when it reaches the file's rate. At 44100 Hz the first output sample covers 12 frames, because 12 times 4000 is 48000, and the next covers 11, because the remaining 3900 is carried over. In this way 60 seconds at 44100 Hz, which are 2646000 frames, give exactly 240000 samples with no drift.

Take a mono 16-bit file at 8000 Hz that begins with 1000, 3000, -2000, -4000, on a machine without ffmpeg. Under the present lines those numbers are never read, and the result is the pattern from the seed. Under the new lines, each pair of frames gives one sample, so the reader produces 2000 and then -3000, and the bars follow the recording. If the same file is named in the record but has been deleted, both versions return the substitute.

The length limit comes from source.length, as it does for ffmpeg's -t argument. The number of frames is the smaller of what the "data" chunk declares and length times the rate. A declared size larger than the file does no harm: the read comes back short, the loop ends, and what was read is drawn. The reservation is bounded by the same limited frame count, so a wrong header cannot make it grow.

This read runs on the worker and could be slow on a network share, so it has to honour the same two limits as a decode. The loop tests options.cancel and options.time_limit_ms before each block of 16384 frames and returns no samples when either applies. The caller then falls back to the substitute, which matches what a timed-out ffmpeg run gives. The comment in start_waveform_values says that closing the program never waits for the decode, and for a WAV file the wait is now the rest of one block, so I make it say so.

The block is read as a whole number of frames, so no frame is split between two reads. Only a file that ends in the middle of a frame leaves spare bytes, and the integer division drops them. A last group of frames too small to complete an output sample is dropped too, which is less than a 4000th of a second.

A test should write small WAV files and call waveform_values where no ffmpeg can be found, which probably requires control over the search path and the working folder. It should compare a 16-bit mono file at 4000 Hz with waveform_from_samples on the same numbers, since every frame then becomes one sample. Further cases are a stereo file with opposite channels that averages to zero, an odd-sized chunk before "data", a floating-point file that still equals waveform_substitute, and a cancel flag that is already set.

@@ -1,14 +1,16 @@
 /*
  * Turns a track into bar heights between 0 and 1 and paints them. waveform_source copies what is
  * needed out of the record, and start_waveform_values hands that copy to waveform_values on a
- * worker. There ffmpeg decodes the file to raw 16-bit samples, which are folded into buckets;
- * without a usable file, tool or output a pattern is computed from the seed instead. The values
- * return to the event loop, and draw_waveform lays them out through waveform_geometry before
- * painting.
+ * worker. There ffmpeg decodes the file to raw 16-bit samples, which are folded into buckets.
+ * Where ffmpeg is not found, wav_samples reads an integer PCM WAV file into the same form; without
+ * usable samples from either a pattern is computed from the seed instead. The values return to the
+ * event loop, and draw_waveform lays them out through waveform_geometry before painting.
  */
 #include "core/playback/waveform.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/foundation/paths.h"
 #include "core/foundation/texts.h"
@@ -26,6 +29,13 @@
 namespace sonvale {
 
 namespace {
+
+// Limits of the WAV reader. Real files have a handful of chunks before their samples.
+constexpr int WAV_MAX_CHUNKS = 64;
+constexpr int WAV_MAX_CHANNELS = 8;
+constexpr quint32 WAV_MAX_RATE = 384000;
+// Frames read at a time; the cancel flag and the time limit are looked at between two blocks.
+constexpr qint64 WAV_BLOCK_FRAMES = 16384;
 
 // Missing, zero and NaN values give the fallback. A negative number comes through unchanged: a
 // duration of -5 reaches the clamp in waveform_decode_length and becomes 10.
@@ -41,6 +51,108 @@
     if (truthy(value)) return QByteArray::fromStdString(python_str(value));
   }
   return {};
+}
+
+// How the samples of a WAV file are laid out.
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+  int sample_bytes = 0;  // 1..4
+  int frame_bytes() const { return channels * sample_bytes; }
+};
+
+// The layout told by a "fmt " chunk; nothing for a compressed, floating-point or damaged one.
+std::optional<WavFormat> wav_format(const QByteArray& chunk) {
+  if (chunk.size() < 16) return std::nullopt;
+  const char* data = chunk.constData();
+  quint16 tag = qFromLittleEndian<quint16>(data);
+  // The extensible form keeps the real tag in the first two bytes of its sub-format.
+  if (tag == 0xfffe && chunk.size() >= 26) tag = qFromLittleEndian<quint16>(data + 24);
+  const int channels = qFromLittleEndian<quint16>(data + 2);
+  const quint32 rate = qFromLittleEndian<quint32>(data + 4);
+  const int frame_bytes = qFromLittleEndian<quint16>(data + 12);
+  const int bits = qFromLittleEndian<quint16>(data + 14);
+  if (tag != 1 || channels < 1 || channels > WAV_MAX_CHANNELS) return std::nullopt;
+  if (rate < quint32(WAVEFORM_SAMPLE_RATE) || rate > WAV_MAX_RATE) return std::nullopt;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+  const WavFormat format{channels, int(rate), bits / 8};
+  if (format.frame_bytes() != frame_bytes) return std::nullopt;
+  return format;
+}
+
+// Leaves `file` at its first sample and sets `bytes` to the declared size of the sample data.
+// Nothing when the file is no WAV file or holds samples that cannot be read here.
+std::optional<WavFormat> find_wav_data(QFile& file, qint64& bytes) {
+  const QByteArray head = file.read(12);
+  if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return std::nullopt;
+  std::optional<WavFormat> format;
+  for (int i = 0; i < WAV_MAX_CHUNKS; ++i) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() != 8) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (chunk.startsWith("data")) {
+      bytes = size;
+      return format;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    const qint64 next = file.pos() + size + size % 2;
+    if (chunk.startsWith("fmt ")) format = wav_format(file.read(std::min<qint64>(size, 40)));
+    if (!file.seek(next)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One stored sample as a 16-bit value: 8-bit samples are unsigned with silence at 128, and of the
+// wider ones the two most significant bytes, which come last, are kept.
+int wav_sample(const char* at, int sample_bytes) {
+  if (sample_bytes == 1) return (int(quint8(*at)) - 128) * 256;
+  return qFromLittleEndian<qint16>(at + sample_bytes - 2);
+}
+
+// The start of a WAV file in the form ffmpeg is asked for: mono, 16 bits, WAVEFORM_SAMPLE_RATE.
+// Empty when the file cannot be read this way, and after a cancel or the time limit.
+std::vector<qint16> wav_samples(const WaveformSource& source, const WaveformOptions& options) {
+  QElapsedTimer clock;
+  clock.start();
+  QFile file(source.local_path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  qint64 bytes = 0;
+  const std::optional<WavFormat> format = find_wav_data(file, bytes);
+  if (!format) return {};
+  const int frame_bytes = format->frame_bytes();
+  qint64 left = std::min(bytes / frame_bytes, qint64(source.length * format->rate));
+  std::vector<qint16> samples;
+  samples.reserve(std::size_t(left * WAVEFORM_SAMPLE_RATE / format->rate));
+  // Each output sample is the mean of all channels of the frames that fall into it. `phase` keeps
+  // the remainder, so that a rate such as 44100 does not drift.
+  qint64 sum = 0;
+  int parts = 0;
+  int phase = 0;
+  while (left > 0) {
+    if (options.cancel && options.cancel->load()) return {};
+    if (clock.hasExpired(options.time_limit_ms)) return {};
+    const qint64 wanted = std::min(left, WAV_BLOCK_FRAMES);
+    const QByteArray block = file.read(wanted * frame_bytes);
+    const qint64 frames = block.size() / frame_bytes;
+    const char* at = block.constData();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < format->channels; ++channel) {
+        sum += wav_sample(at, format->sample_bytes);
+        at += format->sample_bytes;
+        ++parts;
+      }
+      phase += WAVEFORM_SAMPLE_RATE;
+      if (phase < format->rate) continue;
+      phase -= format->rate;
+      samples.push_back(qint16(sum / parts));
+      sum = 0;
+      parts = 0;
+    }
+    // A file shorter than its header says is used as far as it goes.
+    if (frames < wanted) break;
+    left -= frames;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -122,8 +234,14 @@
   const QString ffmpeg = options.ffmpeg.isEmpty()
                              ? platform::find_ffmpeg_tool(root, QStringLiteral("ffmpeg"))
                              : options.ffmpeg;
-  if (ffmpeg.isEmpty() || source.local_path.isEmpty() || !QFileInfo(source.local_path).isFile()) {
+  if (source.local_path.isEmpty() || !QFileInfo(source.local_path).isFile()) {
     return waveform_substitute(source);
+  }
+  if (ffmpeg.isEmpty()) {
+    // Only a missing tool leads here; a found one that fails gives the substitute below.
+    const std::vector<qint16> direct = wav_samples(source, options);
+    if (direct.empty()) return waveform_substitute(source);
+    return waveform_from_samples(direct.data(), direct.size());
   }
   DecodeRequest request;
   request.program = ffmpeg;
@@ -154,7 +272,8 @@
                            std::function<void(const std::vector<double>&)> done,
                            const WaveformOptions& options) {
   // The watcher is the window's child: closing the window drops a result still on its way,
-  // and ends the decode too, so that closing the program never waits for it.
+  // and ends the decode too, so that closing the program never waits for all of it: a WAV file
+  // read without ffmpeg stops after the block at hand.
   auto cancel = std::make_shared<std::atomic_bool>(false);
   // The flag is shared by this connection and the worker's lambda, so it outlives whichever of the
   // two goes first.
